The tests for writing a value to ver.ini exercise a full disk but not a read-only one, although `writeProfileString` documents both as reasons to return false. A program folder on a read-only mount is an ordinary situation, so that failure should be pinned down just as firmly: the write reports false, an existing file keeps every byte, and nothing new appears in the folder. Both faults should also be tried on a file that lacks the section being written. The test with a plain file in place of the folder should confirm that nothing is created beside it. Test names should fit the wider coverage.

The contract of `writeProfileString` names two faults that make it return false: a read-only folder and a full disk. The fault test I am looking at, `fullDiskLeavesTheFileAsItWas`, covers the second one. It prepares ver.ini, calls `disk.fill()`, and then expects the write of `exever` to fail. The read-only half of the promise is not exercised by it, so a regression there would pass this test.

The support class already offers what is needed. `FullFilesystem` has `remountReadOnly()` next to `fill()`, and its own description says that a read-only mount stops root too, while file modes do not. That matters because the mount itself needs root. Taking write permission away from an ordinary temporary folder would therefore prove nothing for the user who runs this test, and a real remount is the right tool.

I prefer to widen the existing test instead of writing a second one next to it. What has to hold after the failure is the same for both faults: the return value is false, the old bytes are still there or the file is still absent, and the folder holds no extra entry. A copy of the function would repeat all of that and could drift apart from the first. A `readOnly` column selects the fault, and the remaining checks are shared. The function then needs a name that is not tied to the full disk, so it becomes `failedWriteLeavesTheFileAsItWas`. Anyone who selects the test by name on the command line has to use the new name.

The order of steps is important. The fault must be set up after ver.ini has been written, because on a read-only mount the preparation itself would fail. The present code already fills the disk at that point, so the choice between `remountReadOnly()` and `fill()` goes into the same `QVERIFY`. Both functions return true when the fault is in place, so a fault that cannot be produced fails the test instead of letting the write run on a healthy disk.

The folder comparison cannot stay as it is. Today `expected` starts with "filler" unconditionally, which is right only when `fill()` has run. Take the row whose file starts with `[Main]` and `exever=6.03`, on a read-only mount. The present lines would expect "filler" and "ver.ini", while the folder holds just "ver.ini", so the comparison would fail although the writer behaved correctly. With the new lines `expected` starts empty, "filler" joins it only when `readOnly` is false, and the list for that row is "ver.ini" alone. For a read-only disk with no ver.ini, the expected list is empty.

I also want a third starting state. The present rows are a file that already has the key and no file at all. Between them lies a file that exists but has no `[Main]`, for example `[Other]` followed by `kept=yes`. There the writer has to add a header and a key to existing content, and an implementation that appended in place could leave a half-grown file behind. Since the header promises that the file is replaced as a whole once the new content is written, the failed call must return false and `readAll()` must still give exactly those two CRLF lines. Three states times two faults make six rows, which are still short enough to write out.

The test with a plain file in place of the folder has a related gap. After the failed call it checks that the size of `notAFolder` is 0, which shows that the blocker was not written to. It does not show that nothing appeared beside the blocker. Listing the temporary folder and expecting "program" alone closes that gap. The check follows from the contract, because a writer aimed at a path below "program" has no reason to leave a file next to it.

Now two tests need the same listing, so I move the `entryList` call into a small static helper, `entriesOf`. It keeps the flags used today, including `QDir::Hidden`, because a leftover temporary file may well have a hidden name. Sorting by `QDir::Name` stays too, since the expected list relies on "filler" coming before "ver.ini". The explanation about hidden entries moves with the call, and the comment at the comparison then only has to say which names may remain.

The helper is an ordinary private static function placed ahead of the slots section, so Qt Test does not run it as a test.

Where the small filesystem cannot be mounted, the read-only rows are skipped for the same reason as the full-disk ones, because they use the same `FullFilesystem` object and its refusal text. No new include or support code is needed. The writer itself stays untouched, as these cases only hold it to what its header already promises.

@@ -8,6 +8,14 @@
 
 class TestProfileFile : public QObject {
     Q_OBJECT
+
+    // The names of everything in a folder, hidden entries too, so that any temporary or backup
+    // file a failed write leaves behind makes a comparison fail.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                                      QDir::Name);
+    }
+
 private Q_SLOTS:
     void writesOneValueKeepingTheRest_data() {
         QTest::addColumn<QByteArray>("before");  // "<none>": no file
@@ -81,17 +89,32 @@
                                     QStringLiteral("exever"), QStringLiteral("6.04")));
         // A size of 0 shows the blocking file was neither overwritten nor appended to.
         QCOMPARE(QFileInfo(notAFolder).size(), 0);
+        // Nothing was created beside it either.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("program")});
     }
 
-    // On a full disk the write fails and the file keeps every byte (a buffered save once
-    // reported success and left it empty); nothing else is left in the folder.
-    void fullDiskLeavesTheFileAsItWas_data() {
+    // On a disk that is full or mounted read-only the write fails and the file keeps every byte
+    // (a buffered save once reported success on a full disk and left it empty); nothing else is
+    // left in the folder.
+    void failedWriteLeavesTheFileAsItWas_data() {
+        QTest::addColumn<bool>("readOnly");      // false: the disk is full instead
         QTest::addColumn<QByteArray>("before");  // "<none>": no file
-        QTest::newRow("ver.ini with other keys and sections")
-            << QByteArray("[Main]\r\nexever=6.03\r\nmdbver=2024\r\n[Other]\r\nkept=yes\r\n");
-        QTest::newRow("no ver.ini yet") << QByteArray("<none>");
+
+        const QByteArray otherKeys(
+            "[Main]\r\nexever=6.03\r\nmdbver=2024\r\n[Other]\r\nkept=yes\r\n");
+        // Without [Main] the write has to add the section header as well as the key.
+        const QByteArray noSection("[Other]\r\nkept=yes\r\n");
+        const QByteArray noFile("<none>");
+
+        QTest::newRow("full disk, ver.ini with other keys and sections") << false << otherKeys;
+        QTest::newRow("full disk, ver.ini without the section") << false << noSection;
+        QTest::newRow("full disk, no ver.ini yet") << false << noFile;
+        QTest::newRow("read-only disk, ver.ini with other keys and sections") << true << otherKeys;
+        QTest::newRow("read-only disk, ver.ini without the section") << true << noSection;
+        QTest::newRow("read-only disk, no ver.ini yet") << true << noFile;
     }
-    void fullDiskLeavesTheFileAsItWas() {
+    void failedWriteLeavesTheFileAsItWas() {
+        QFETCH(bool, readOnly);
         QFETCH(QByteArray, before);
         FullFilesystem disk;
         // A non-empty refusal means no filesystem that can be filled is available here, so the
@@ -105,9 +128,9 @@
             // the failed write.
             QCOMPARE(f.write(before), before.size());
         }
-        // The disk is filled only after ver.ini exists, so only the write under test meets the
-        // full disk.
-        QVERIFY(disk.fill());
+        // The disk is filled or made read-only only after ver.ini exists, so only the write under
+        // test meets the fault.
+        QVERIFY(readOnly ? disk.remountReadOnly() : disk.fill());
 
         QVERIFY(!writeProfileString(path, QStringLiteral("Main"), QStringLiteral("exever"),
                                     QStringLiteral("6.04")));
@@ -118,14 +141,12 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
         }
-        // Hidden entries are listed too, so any temporary or backup file the failed write leaves
-        // behind makes the comparison fail; only "filler", plus ver.ini when it existed before,
-        // may remain.
-        QStringList expected{QStringLiteral("filler")};
+        // Only what was there before the write may remain: "filler" on the full disk, and ver.ini
+        // when it existed before.
+        QStringList expected;
+        if (!readOnly) expected << QStringLiteral("filler");
         if (before != "<none>") expected << QStringLiteral("ver.ini");
-        QCOMPARE(QDir(disk.path())
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name),
-                 expected);
+        QCOMPARE(entriesOf(disk.path()), expected);
     }
 };
 
